At high zoom a dashed line can disappear completely. `DrawDashedLine` refuses any line that needs more than a million dash periods, about eight million pixels, even when part of it crosses the visible area. Just below that limit it strokes every dash, though hardly any of them can show.

Please draw the part that can show of a dashed line between two distinct points, however long the line is, without stroking dashes far outside the port. Dashes that show today must keep their exact positions. Equal points with an enormous extension should still draw nothing.

`DrawDashedLine` works out a period count from the length plus the extension, at one period per eight pixels. It returns when that count is above 1e6, and the comment there says such a line is far longer than any view. That is true of the line but not of the part of it that crosses the view. View coordinates are 32-bit because shapes grow far beyond the drawing range at high zoom, so a long line with a visible middle is a legitimate input.

Take `p1` at h 0 and `p2` at h 12,000,000 on the same row, with no extension. The count is 1,500,000, so the present code returns before it touches the colour, and nothing appears. With `p2` at h 4,000,000 the count is 500,000 and the loop runs from 0 to `n`, although a port a few hundred pixels wide can show only about a hundred of those dashes. Raising the limit would therefore cure the first case by making the second one worse.

The better answer is to find which dash indices can show and loop over those. The Liang-Barsky code in `ClipSegment` already computes what I need: the range `t0..t1` of the segment inside a box. It then turns that range into new end points and discards it. I split the range calculation out as `ClipRange` and let `ClipSegment` call it and compute its ends as before. Cutting the line first and dashing the remainder would be simpler, but the dashes would then start at the edge of the port and crawl along the line as the view scrolls. Keeping the indices counted from `p1` avoids that.

In the new code `first` is the whole part of `t0 * n`, and `last` is the whole part of `t1 * n`, held to `n - 1`. Suppose `ShowingBox` gives a left side of -32 and a right side of 836, and the row is inside the box. For the 12,000,000 pixel line the period is 8, `t0` is 0 and `t1 * n` is 104.5, so dashes 0 to 104 are stroked. For the short line of length 100 with extension 20, lying wholly inside the box, `n` is 15 and the indices are 0 to 14, exactly as today.

The end of the line needs care now that very long lines are drawn. `RoundCoordinate` returns an `int32_t`, so an extended end beyond that range cannot be represented, and limiting one axis without the other would change the slope. I round with `std::round` and keep the double, which also rounds halves away from zero and so gives the same end for values in range. The count itself is safe in `int32_t`: the longest possible diagonal plus the largest `uint32_t` extension comes to about 1.3e9 periods.

Equal points remain a special case. They have no direction, so the range is the whole of 0 to 1 when the spot is inside the box, and every dash falls on that spot. An extension of 16,000,000 would mean 2,000,000 strokes there. I therefore keep the million limit but apply it to the dashes that would really be stroked, so this input still draws nothing. For distinct points the box bounds the number of dashes, so the limit does not get in their way.

One side effect is worth knowing. Dashes outside the box no longer reach the pen, so the pen location after the call can differ from today's. When nothing can show, the function returns before changing the fore colour, which leaves nothing to restore. `AngleMeasurement` calls this function for its overrun line; it probably does not depend on the pen location afterwards, but that should be checked.

A test should draw a line longer than eight million pixels through a small port and check its dashes against those of a shorter line with the same start and period. It should also cover a line that starts far outside the port and crosses it, a line that misses the port entirely, and equal points with a small and with a huge extension. In each case the fore colour should be the same afterwards as before.

@@ -35,7 +35,7 @@
 };
 
 // When the two regions share nothing, the box returned has its bottom and right below its top and
-// left. No point can satisfy that, so ClipSegment and ClipPolygon both reject whatever they are
+// left. No point can satisfy that, so ClipRange and ClipPolygon both reject whatever they are
 // given.
 BoxD ShowingBox() {
   media::GrafPtr port = media::GetQDPort();
@@ -51,12 +51,13 @@
               std::min<double>(double(both.right) + kClipMargin, kDrawMax - kClipMargin)};
 }
 
-// Liang-Barsky: the part of the segment a..b inside the box; false when none.
-bool ClipSegment(double& ah, double& av, double& bh, double& bv, const BoxD& box) {
+// Liang-Barsky: the range t0..t1 of the segment a..b that lies inside the box; false when none.
+bool ClipRange(double ah, double av, double bh, double bv, const BoxD& box, double& t0,
+               double& t1) {
   // t runs from 0 at a to 1 at b, and each side of the box narrows the range t0..t1. For h from
   // -100 to 300 and a left side at -32, r is -68 / -400 = 0.17, so the kept part starts at -100 +
   // 0.17 * 400 = -32.
-  double t0 = 0, t1 = 1;
+  t0 = 0, t1 = 1;
   const double dh = bh - ah, dv = bv - av;
   const double p[4] = {-dh, dh, -dv, dv};
   const double q[4] = {ah - box.left, box.right - ah, av - box.top, box.bottom - av};
@@ -76,6 +77,14 @@
       t1 = std::min(t1, r);
     }
   }
+  return true;
+}
+
+// The part of the segment a..b inside the box; false when none.
+bool ClipSegment(double& ah, double& av, double& bh, double& bv, const BoxD& box) {
+  double t0 = 0, t1 = 1;
+  if (!ClipRange(ah, av, bh, bv, box, t0, t1)) return false;
+  const double dh = bh - ah, dv = bv - av;
   // Both new ends are worked out from the old a before anything is overwritten, because the
   // arguments are references.
   const double h0 = ah + t0 * dh, v0 = av + t0 * dv;
@@ -266,22 +275,32 @@
   // Equal points give no direction, so the extension is ignored and the dashes fall on the one
   // spot.
   if (len > 0) {
-    endH = RoundCoordinate(dh / len * ext + p2.h);
-    endV = RoundCoordinate(dv / len * ext + p2.v);
+    // Rounded but not held to 32 bits: an extended end may lie beyond them, and pinning one axis
+    // alone would change the slope.
+    endH = std::round(dh / len * ext + p2.h);
+    endV = std::round(dv / len * ext + p2.v);
   }
   // One dash and one gap make a period of at most about 8 pixels. Length 100 with extension 20
   // gives 15 periods, with dashes at 0 to 4, 8 to 12 and so on up to 112 to 116. The test below
-  // also stops a count of zero before it is used as a divisor.
+  // stops a count of zero before it is used as a divisor.
   const double periods = std::ceil((len + ext) * 0.125);
-  // Far longer than any view: such a dash line is not drawn.
-  if (!(periods >= 1) || periods > 1e6) return;
+  if (!(periods >= 1)) return;
+  // 32-bit points and a 32-bit extension give at most about 1.3e9 periods, so the count fits.
   const int32_t n = static_cast<int32_t>(periods);
+  // Only the dashes that can show are stroked. They keep their numbers counted from p1, so they
+  // stay in place on the line whatever part of it the port shows.
+  double t0 = 0, t1 = 1;
+  if (!ClipRange(p1.h, p1.v, endH, endV, ShowingBox(), t0, t1)) return;
+  const int32_t first = static_cast<int32_t>(t0 * n);
+  const int32_t last = std::min<int32_t>(static_cast<int32_t>(t1 * n), n - 1);
+  // Only equal points get this far with so many dashes, all on one spot: they are not drawn.
+  if (last - first >= 1000000) return;
   const double sh = (endH - p1.h) / n, sv = (endV - p1.v) / n;
-  // The colour is changed only after the early return, so that path has nothing to put back.
+  // The colour is changed only after the early returns, so those paths have nothing to put back.
   media::RGBColor saved;
   media::GetForeColor(&saved);
   media::RGBForeColor(&colour);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     // Each dash is placed from p1 rather than from the previous dash, so rounding errors do not
     // add up along the line.
     const ViewPoint from{RoundCoordinate(p1.v + i * sv), RoundCoordinate(p1.h + i * sh)};
